The made-up scripts of this test are fixed: three hundred seeds at the default size and the first three at each other size. Someone who wants to replay one failing seed, look at it at 150 %, or try fresh seeds has to change the source. I want to choose them when running the test program, with `--seeds=FIRST[-LAST]` and `--size=PERCENT` (or `full`), in place of the usual made-up scripts. A value that makes no sense should end the program with an explanation. A failing made-up script should say how to play it alone. Without the options, the same cases run as today.

The made-up cases come from `madeUpCases()`, and everything about them is a constant there. `kAll` is 300, `kShard` is 50 and `kAtOtherSizes` is 3, so the default size gets six shards of fifty seeds. The sizes 150, 200, 300 and full screen each get one case with seeds 1 to 3. Nothing in `main()` reads an argument of the test's own, so the choice of seeds and sizes cannot be influenced from outside.

That hurts most right after a failure. The assertion in the loop over the seeds reports "made-up script" and the number. If seed 137 differs, it does so inside the shard that starts at 101, and running that shard again plays 36 other scripts before it reaches the interesting one. Seed 137 at 150 % is not reachable at all, because only the first three seeds are played there. The same holds for any seed above 300.

The need is therefore an option on the test program, not a larger default set. Raising `kAtOtherSizes` or `kAll` would make every normal run slower, since each frame costs a comparison of whole pictures, and it would still not let anyone pick a single seed. The usual set stays exactly what it is, and a choice made on the command line takes its place for that one run.

I prefer arguments to an environment variable. The test's list is asked for separately, as the comment in `main()` says, and a variable left set in a shell could change that list or make the names in it disappear without anyone noticing. An argument belongs to one invocation. The build's own test runner probably never passes `--seeds` or `--size`, so it keeps getting the usual cases.

The timing inside `main()` matters. GoogleTest evaluates the generator of a parameterised suite when `InitGoogleTest` registers the tests, not during static initialisation. The options therefore have to be read before that call, and I read them first thing in `main()`, before the `QApplication` is even built. `readOptions` passes over every argument it does not know, so the arguments meant for Qt and GoogleTest still arrive where they should.

The choice is kept as a `std::optional<MadeUpCase>` called `chosenCase`. `MadeUpCase` already has exactly the three values needed: first seed, last seed and percent. When `chosenCase` is set, `madeUpCases()` returns just that one case. Replacing the usual cases is also safer than adding to them. The case names are probably built from the seeds and the size, so `--seeds=1-3 --size=150` would otherwise produce a second case with the name of a usual one, and GoogleTest refuses duplicate names.

Each option has a sensible default when only the other is given. `--seeds=412` alone plays seed 412 at 100 %. `--size=200` alone plays seeds 1 to 300 at 200 %, which is a long run but a useful one before touching the scaled view. To express that default, the number 300 has to move out of `madeUpCases()` to where `readOptions` can use it as well, under the name `kUsualSeeds`. The shard loop then reads the same constant.

Take `--seeds=137 --size=150` as an example. Today both arguments are ignored and all ten usual cases run, with seed 137 played only at 100 %. With the options read, `asked` starts as seeds 1 to 300 at 100, becomes 137 to 137, then takes 150 as its percent, and `madeUpCases()` yields that single case. The order of the two arguments does not matter, because `asked` collects both and `chosenCase` is copied from it after each one.

For the sizes I accept only those the test already checks at, plus the word `full`. `setViewPercent` takes one of the window's own steps, and I do not want a mistyped 250 to turn into a confusing message about the window. The list 100, 150, 200, 300 and 0 is written out in `fixedCases()`, so I name it `kSizes` and let both the loop there and the option use it. The order of the values is kept, so the fixed cases come out in the same order. The internal 0 for full screen is not accepted as a spelling, because `--size=0` reads like a mistake.

Parsing the seeds needs some care at the edges. `std::from_chars` into an `unsigned` rejects an empty text, a sign and an overflow, and I also require that it stops at the end of the text, so `13x` is refused. A range written backwards, such as `200-101`, would give a loop that runs zero times and a test that passes without having played anything, so it is refused as well. The largest `unsigned` value is refused as the last seed for another reason: the loop's condition is `seed <= c.lastSeed`, and `++seed` would wrap to 0 and never end.

A wrong value must not fall back to the usual cases, because the person at the keyboard would believe their seed had been checked. `readOptions` returns false, and `main()` prints what the two options take on the error stream and returns 2. The same happens for a bare `--seeds` or `--size` without an equals sign, which is an easy slip to make and would otherwise be skipped like any foreign argument.

The failure message should carry the way back. When a made-up script differs, it now adds the `--seeds` and `--size` that select just this script. It also gives a filter for the `Seeds` instantiation, because the fixed scripts and the first-frame test are not affected by the options and would still run beside it. The size is written by `sizeOption`, which sits next to `sizeIn`, so the two spellings of full screen stay together. The filter is in quotes because a shell may try to expand the star.

I considered having `main()` set the filter itself whenever seeds are chosen. That would be shorter to type, but it changes which tests run behind the user's back, and the way to assign a GoogleTest flag from code differs between its versions. Naming the filter in the message is enough.

No check is weakened by any of this. A run without the options goes through the same shards and the same sizes, and the assertion compares the same value. What is worth trying by hand is a single seed, a range, a size alone, `--size=full`, and the refused forms `--seeds=`, `--seeds=200-101` and `--size=250`. Listing the tests without options should give the same names as before, since the program probably gets its tests registered from that list.

@@ -4,12 +4,23 @@
 // Played over the play-through, the bomb's and the late ending's scripts and
 // the made-up scripts of the window-agreement test, at every size the
 // window offers and in full screen.
+//
+// The made-up scripts can be chosen when the program is run by itself:
+// --seeds=FIRST[-LAST] plays those seeds, --size=PERCENT (or "full") plays
+// them at that size, in place of the usual ones. Without --seeds these are
+// the seeds usual at the default size; without --size, the size is 100 %.
 #include "MadeUpScripts.h"
 #include "ScreenPixels.h"
 #include "ScreenTarget.h"
 
 #include <QApplication>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mrkuz::test {
 namespace {
@@ -47,6 +58,22 @@
     return firstScreenDifference(target, script);
 }
 
+// The sizes the game is checked at, in percent; 0: full screen.
+constexpr int kSizes[] = {100, 150, 200, 300, 0};
+
+// The option that asks for a size, and the size such an option's value names
+// (nothing when the game is not checked at it).
+std::string sizeOption(int percent) {
+    return "--size=" + (percent == 0 ? std::string("full") : std::to_string(percent));
+}
+
+std::optional<int> sizeIn(std::string_view value) {
+    for (int percent : kSizes)
+        if ("--size=" + std::string(value) == sizeOption(percent))
+            return percent;
+    return std::nullopt;
+}
+
 std::string sizeName(int percent) {
     return percent == 0 ? "FullScreen" : "At" + std::to_string(percent);
 }
@@ -72,7 +99,7 @@
     // (whose every frame costs more to compare) leave out the late ending's
     // three hundred ticks.
     std::vector<FixedCase> cases;
-    for (int percent : {100, 150, 200, 300, 0})
+    for (int percent : kSizes)
         for (const char* script : {"playthrough", "bomb-ending", "late-ending"})
             if (percent == 100 || percent == 0 || script != std::string("late-ending"))
                 cases.push_back({script, percent});
@@ -106,15 +133,69 @@
     for (unsigned seed = c.firstSeed; seed <= c.lastSeed; ++seed) {
         const std::string difference =
             firstDifferenceAt(c.percent, replay::madeUpScript(seed, starts));
-        ASSERT_EQ(difference, "") << "made-up script " << seed;
-    }
+        ASSERT_EQ(difference, "") << "made-up script " << seed << "; to play it alone: --seeds="
+                                  << seed << " " << sizeOption(c.percent)
+                                  << " '--gtest_filter=Seeds/*'";
+    }
+}
+
+// The seeds played at the default size: 1 to this one.
+constexpr unsigned kUsualSeeds = 300;
+
+// The made-up scripts asked for on the command line; nothing: the usual ones.
+// Set before GoogleTest is started, which makes the list of the cases.
+std::optional<MadeUpCase> chosenCase;
+
+// The whole of `text` as a number.
+std::optional<unsigned> numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads this test's own options into chosenCase and passes over all others,
+// which are Qt's or GoogleTest's; false when one of its own is wrong.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kSeeds = "--seeds=", kSize = "--size=";
+    MadeUpCase asked{1, kUsualSeeds, 100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seeds" || argument == "--size")
+            return false;
+        if (argument.starts_with(kSeeds)) {
+            const std::string_view range = argument.substr(kSeeds.size());
+            const auto dash = range.find('-');
+            const auto first = numberIn(range.substr(0, dash));
+            const auto last =
+                dash == std::string_view::npos ? first : numberIn(range.substr(dash + 1));
+            // The test counts one past the last seed, so that must exist.
+            if (!first || !last || *first > *last || *last == std::numeric_limits<unsigned>::max())
+                return false;
+            asked.firstSeed = *first;
+            asked.lastSeed = *last;
+        } else if (argument.starts_with(kSize)) {
+            const auto percent = sizeIn(argument.substr(kSize.size()));
+            if (!percent)
+                return false;
+            asked.percent = *percent;
+        } else {
+            continue;
+        }
+        chosenCase = asked;
+    }
+    return true;
 }
 
 std::vector<MadeUpCase> madeUpCases() {
+    if (chosenCase)
+        return {*chosenCase};
     // All three hundred at the default size, the first few at the others.
-    constexpr unsigned kShard = 50, kAll = 300, kAtOtherSizes = 3;
+    constexpr unsigned kShard = 50, kAtOtherSizes = 3;
     std::vector<MadeUpCase> cases;
-    for (unsigned first = 1; first <= kAll; first += kShard)
+    for (unsigned first = 1; first <= kUsualSeeds; first += kShard)
         cases.push_back({first, first + kShard - 1, 100});
     for (int percent : {150, 200, 300, 0})
         cases.push_back({1, kAtOtherSizes, percent});
@@ -157,6 +238,11 @@
 } // namespace mrkuz::test
 
 int main(int argc, char** argv) {
+    if (!mrkuz::test::readOptions(argc, argv)) {
+        std::cerr << "--seeds=FIRST[-LAST] takes whole numbers, the smaller first;\n"
+                     "--size=PERCENT takes 100, 150, 200, 300 or full\n";
+        return 2;
+    }
     // The test's list is asked for without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
